When the text passed to encodeFileText contains even one byte that is not well-formed UTF-8, the whole text is written behind the byte-order mark with that byte still in it. Reading such a file falls back to Windows-1252 for everything, so every correct accented letter or symbol in the design comes back garbled. One malformed byte must not damage the rest of the text. Such a byte should be saved as the character it has in Windows-1252, and the surrounding characters should read back unchanged. The output for well-formed text must stay exactly as it is.

encodeFileText first asks toWindows1252 for a single-byte version of the text and returns it if it reads back as the same text. Otherwise it returns utf8ByteOrderMark followed by the input bytes as they came. That fallback is right for a character such as Ω, which has no place in Windows-1252, but it silently assumes that the input is well-formed UTF-8.

The assumption fails because toWindows1252 treats two different situations alike. It returns std::nullopt when toCp1252 has no byte for a character, and also when decodeUtf8At finds no well-formed sequence at pos. In the second case the fallback writes a file that claims to be UTF-8 and is not. The reading side is documented to treat invalid UTF-8 after the mark as Windows-1252, and it does so for the whole text, so each multi-byte character turns into two or more wrong ones.

Take the input "Tensi\xC3\xB3n \xFF", where the ó is correct and the last byte is malformed. At present toWindows1252 gives up at \xFF, and the result is the mark followed by those same bytes. Reading it back gives "TensiÃ³n ÿ", so a correct ó is lost because of an unrelated byte. The garbled text is itself well-formed, so the next save makes the damage permanent. The design format code passes its text straight to encodeFileText, so this would affect a whole design file. The program's texts are meant to be UTF-8 inside, so malformed input is probably rare, perhaps a string cut in the middle of a character.

The remedy is to separate reading the text from choosing its output encoding. charactersOf turns the input into code points: a well-formed sequence gives its own code point, and a byte that begins no such sequence gives the result of fromCp1252. toWindows1252 then works on code points and returns none only for a character without a place in Windows-1252, which is what its comment already says. toUtf8 writes the same code points as UTF-8 for both the comparison and the fallback, so the two output forms always describe the same characters.

With that, the first input becomes the characters of "Tensión ÿ". toWindows1252 produces "Tensi\xF3n \xFF", which is not valid UTF-8, so it reads back as Windows-1252 and matches. A second input, "\xCE\xA9 \xB1", shows the other path. Today it is written as the mark plus those four bytes and reads back as "Î© ±". In the new code Ω still has no single byte, so the result is the mark followed by "\xCE\xA9 \xC2\xB1", which is valid UTF-8 and reads back as "Ω ±".

I considered repairing the input into a well-formed string first and leaving toWindows1252 as it is. That would work, but the text would be decoded once for the repair and again for the conversion, and toWindows1252 would keep a branch for malformed bytes that could no longer be reached. Making the reader more tolerant is another option, but its documented behaviour is that invalid UTF-8 after the mark reads as Windows-1252, and changing that would alter what existing files mean. Replacing the byte with U+FFFD is worse: that character has no place in Windows-1252, so it would force the marked form, and it would discard the byte's value. Windows-1252 is already how the program interprets a byte that is not UTF-8.

For well-formed input nothing should differ. A scalar value has only one well-formed UTF-8 encoding, and decodeUtf8At rejects overlong forms, so decoding and appending again gives the same bytes. The comparison with decodeFileText therefore keeps its meaning, including the "\xC2\xB1" case in the comment. It must now compare against the rebuilt text, though, because a malformed input could never equal anything that decodeFileText returns.

A few edge cases follow from the loop. A truncated sequence is consumed one byte at a time, so "\xE2\x82" at the end becomes â and ‚ instead of swallowing what follows. An unassigned byte such as \x81 keeps its C1 code point through fromCp1252, and toCp1252 maps it back to the same byte. Both branches move pos forward, so the loop ends, and every value that reaches appendUtf8 is a scalar value, as that function requires. The cost is a temporary std::u32string, which should be acceptable for design files.

Tests should pin down both example inputs by their exact bytes and by what decodeFileText then returns, plus a truncated sequence at the end of the text. The existing round-trip cases for well-formed text should pass unchanged. Since std::u32string and std::u32string_view are now used directly, I also include their standard headers here instead of relying on the project's own headers for them.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace coilwise {
 
@@ -25,6 +27,32 @@
     return byte;
 }
 
+// The characters of the text. A byte that begins no well-formed UTF-8 sequence stands for its
+// Windows-1252 character, so that one such byte does not change how the others are read.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::optional<Utf8Character> decoded = decodeUtf8At(text, pos)) {
+            characters += decoded->code;
+            pos += decoded->length;
+        } else {
+            characters += fromCp1252(static_cast<unsigned char>(text[pos]));
+            ++pos;
+        }
+    }
+    return characters;
+}
+
+std::string toUtf8(std::u32string_view characters) {
+    std::string utf8;
+    utf8.reserve(characters.size() + characters.size() / 2);
+    for (const char32_t code : characters) {
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 std::optional<unsigned char> toCp1252(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         return static_cast<unsigned char>(code);
@@ -38,17 +66,15 @@
 }
 
 // The text in Windows-1252, or none when a character has no place in it.
-std::optional<std::string> toWindows1252(std::string_view utf8) {
+std::optional<std::string> toWindows1252(std::u32string_view characters) {
     std::string bytes;
-    bytes.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::optional<Utf8Character> decoded = decodeUtf8At(utf8, pos);
-        const std::optional<unsigned char> byte = decoded ? toCp1252(decoded->code) : std::nullopt;
+    bytes.reserve(characters.size());
+    for (const char32_t code : characters) {
+        const std::optional<unsigned char> byte = toCp1252(code);
         if (!byte) {
             return std::nullopt;
         }
         bytes += static_cast<char>(*byte);
-        pos += decoded->length;
     }
     return bytes;
 }
@@ -72,12 +98,16 @@
 }
 
 std::string encodeFileText(std::string_view utf8) {
+    const std::u32string characters = charactersOf(utf8);
+    // The same bytes as utf8, unless some of those are malformed: behind the mark, a single
+    // malformed byte would make the whole file read as Windows-1252.
+    const std::string text = toUtf8(characters);
     // Bytes such as "\xC2\xB1" are two Windows-1252 characters and valid UTF-8 for one other.
-    if (const std::optional<std::string> single = toWindows1252(utf8);
-        single && decodeFileText(*single) == utf8) {
+    if (const std::optional<std::string> single = toWindows1252(characters);
+        single && decodeFileText(*single) == text) {
         return *single;
     }
-    return std::string(utf8ByteOrderMark) + std::string(utf8);
+    return std::string(utf8ByteOrderMark) + text;
 }
 
 } // namespace coilwise
